The export tests mean to store a stream called "\x05DocumentSummaryInformation", the control character U+0005 followed by DocumentSummaryInformation. The literal is misread, because the escape swallows the D. The tests therefore write a stream whose name starts with "]", and they pass, since the same wrong name is used to look it up. The real document summary name is never exercised in these tests. Please make them use the intended name and check both property set names independently of how they are spelled. The directory tree test should also confirm that the stored names are the ones given to the writer.

The fault is in how a C++ string literal is read. A `\x` escape has no fixed length: it takes every hexadecimal digit that follows it. In `u"\x05DocumentSummaryInformation"` the letter D is such a digit, so the escape is `\x05D`, which is the single code unit 0x5D, a closing square bracket. The compiler has no reason to complain, because 0x5D fits a `char16_t`.

The value makes the damage plain. The present literal gives "]ocumentSummaryInformation", which is 26 code units long. The intended name is U+0005 followed by the 26 letters of DocumentSummaryInformation, which is 27 code units. The summary name does not suffer in this way: in `"\x05SummaryInformation"` the next character is S, which is no hexadecimal digit, so the escape ends where the author expects and the name has 19 code units.

The wrong literal stands in two places. One is the `mini_and_regular` round trip case, where the stream has 4095 bytes. The other is the list of names in `IsAnOrderedRedBlackTree`, where it is the ninth of ten names, so only a run that takes at least nine of them reaches it. Neither place can notice the mistake. "]ocumentSummaryInformation" is a legal stream name: it is shorter than the 31-character limit and contains none of the characters that `addStream` refuses. The tree check asks for order, colours and a count, which any set of distinct names can satisfy.

The round trip is blind for a related reason: the name written and the name looked up presumably both come from the same table entry. Whatever the literal says, the two sides agree. So correcting the literal is necessary but not enough. Something has to compare the name with a value that is built in a different way, or the same slip can return unnoticed.

For the correction itself I split the literal after the escape: `u"\x05" u"DocumentSummaryInformation"`. Adjacent literals are joined only after their escapes are settled, so the first piece is exactly U+0005 and the D stays a letter. An octal escape would also work, since it stops after three digits, but it would look different from the `\x05` spelling used for the summary name. The split keeps the familiar form and is a well-known remedy for this trap.

I put the split literal in one constant, `kDocumentSummaryName`, near the top of the anonymous namespace, with a comment that explains why it is split. Without that comment, someone could easily join the two pieces again as a tidy-up. The constant is a `char16_t` array, so it can go straight into a `StreamSize`, whose name is a `const char16_t*`, and `QString::fromUtf16` turns it into a string for the tree test. I leave the literal of the summary name as it is, because it is already read correctly.

Next come the independent checks. A small parameterized suite takes each of the two property set names together with its letters as a plain Latin-1 string and its expected length. The first test asserts 19 or 27 code units, then that the first unit is 5, and then that the rest equals the letters. With the old spelling of the document summary name it would stop at the length, 26 against 27. None of these expected values passes through an escape sequence, so they cannot share the mistake.

The second test follows the name into the file. It writes one stream of 300 bytes, reads directory entry 1 with `treeEntryAt`, and compares the type and the stored name with a string built from `QChar(5)` and the letters. It then has xlrd read the file and looks the stream up under that same built name, checking the size and digest through `holds`. This covers both our own view of the directory bytes and that of an independent reader. Entry 1 is the right one to read, because the root is entry 0 and the tree test already takes the streams from the entries after it.

The third test concerns the refusal of duplicates. `addStream` refuses a name already added, compared without case, so after adding a property set name I expect `CfbError` both for the same name and for its upper-case form. Upper-casing leaves U+0005 alone, so the upper-case form differs only in its letters. The bare letters without the control character are a different name, one code unit shorter, and must be accepted. That last check shows that the control character really counts as part of the name.

The name also has a definite place in the sibling order, which `compareEntryNames` defines as shorter first and then by upper-cased code units. At 27 units it comes after a name of 26 tildes, because length decides first. Against 27 letters A the lengths are equal and the first unit decides: 5 is less than 0x41, so the property set name comes first. The old 26-unit name would fail the first of these comparisons, because 0x5D is below the tilde's 0x7E.

In the tree test I also want the names themselves compared. At present `inOrder` is only counted, so a writer that stored altered but still ordered names would pass. I copy the first `count` names, sort them with `compareEntryNames` and compare them one by one with the walk. For a count of 3 the expected sequence is "b", "Workbook" and then the summary name. For 10 the document summary name comes last, as the longest of the ten.

That comparison indexes both vectors, so the check on the count becomes an `ASSERT_EQ`; otherwise a short walk would lead to reading past the end of `inOrder`. The check keeps its message and is no weaker than before. Sorting needs `<algorithm>`, which joins the includes. I considered comparing unordered sets instead, but a sorted list also gives a useful message that names the position where the two sides differ.

The round trip table gains two cases that hold just the two property sets. In one they have 64 and 65 bytes, so both lie in the mini stream, one filling a 64-byte mini sector exactly and the other spilling into a second. In the other they have 4096 and 4097 bytes, so neither uses the mini stream and the header should show an end-of-chain mini FAT sector. These sizes lie on boundaries that matter for the format, and the names are now the real ones. `mini_and_regular` keeps its sizes and its `true` flag.

I compare names through `toStdString`, because a failure then prints readable text with the control character escaped, which matters when the first character is the one in question. Nothing in the writer has to change: the longer name is still within the 31-character limit, and the rules I rely on are those that `CompoundFileWriter` and `compareEntryNames` document. The one thing to confirm by running the suite is that the xlrd helper passes U+0005 through its JSON for this name too; it probably does, since the summary name in `mini_and_regular` starts with the same character.

@@ -13,12 +13,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lx::cfb;
 using namespace lx::bytes;
 
 namespace {
+
+// The document summary stream's name: U+0005, then the letters. The literal must stay split after
+// the escape, since \x takes every hex digit that follows: unsplit, the D would join it and the
+// name would start with U+005D, a closing bracket.
+constexpr char16_t kDocumentSummaryName[] = u"\x05" u"DocumentSummaryInformation";
 
 // Bytes that differ from stream to stream and from position to position, so that a sector
 // written to the wrong place cannot go unnoticed.
@@ -103,8 +109,14 @@
     {"exactly_cutoff", {{u"Workbook", 4096}}, false},
     {"one_above_cutoff", {{u"Workbook", 4097}}, false},
     {"mini_and_regular",
-     {{u"Workbook", 70000}, {u"\x05SummaryInformation", 200}, {u"\x05DocumentSummaryInformation", 4095}},
+     {{u"Workbook", 70000}, {u"\x05SummaryInformation", 200}, {kDocumentSummaryName, 4095}},
      true},
+    {"property_sets_in_mini_stream",
+     {{u"\x05SummaryInformation", 64}, {kDocumentSummaryName, 65}},
+     true},
+    {"property_sets_in_own_sectors",
+     {{u"\x05SummaryInformation", 4096}, {kDocumentSummaryName, 4097}},
+     false},
     {"five_entries_two_directory_sectors",
      {{u"A", 65}, {u"B", 5000}, {u"C", 0}, {u"D", 128}, {u"E", 511}},
      true},
@@ -242,7 +254,7 @@
     const QStringList names = {QStringLiteral("Workbook"), QStringLiteral("\x05SummaryInformation"),
                                QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("zz"),
                                QStringLiteral("Ab"), QStringLiteral("CompObj"), QStringLiteral("x1"),
-                               QStringLiteral("\x05DocumentSummaryInformation"), QStringLiteral("Ctls")};
+                               QString::fromUtf16(kDocumentSummaryName), QStringLiteral("Ctls")};
     CompoundFileWriter writer;
     for (int i = 0; i < count; ++i)
         writer.addStream(names[i], pattern(10, quint32(i)));
@@ -259,10 +271,83 @@
     std::vector<QString> inOrder;
     checkSubtree(dir, dir[0].child, nullptr, nullptr, inOrder);
     // The in-order walk must reach each stream once, so no entry is lost or linked twice.
-    EXPECT_EQ(int(inOrder.size()), count) << "every stream is reachable exactly once";
+    ASSERT_EQ(int(inOrder.size()), count) << "every stream is reachable exactly once";
+    // The names met on the way are those given to the writer, in the order of the tree.
+    std::vector<QString> expected(names.cbegin(), names.cbegin() + count);
+    std::sort(expected.begin(), expected.end(),
+              [](const QString& a, const QString& b) { return compareEntryNames(a, b) < 0; });
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(inOrder[i].toStdString(), expected[i].toStdString()) << "at position " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, XlsCfbDirectoryTree, ::testing::Values(1, 2, 3, 4, 6, 7, 10));
+
+// A property set stream's name as the tests spell it, and what it must consist of: U+0005 and
+// these letters. The expected parts hold no escape sequence, so they cannot share a misread one.
+struct PropertySetCase {
+    const char* label;
+    const char16_t* name;
+    const char* letters;
+    qsizetype length;  // in UTF-16 code units, the control character included
+    friend void PrintTo(const PropertySetCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const PropertySetCase kPropertySetCases[] = {
+    {"summary", u"\x05SummaryInformation", "SummaryInformation", 19},
+    {"document_summary", kDocumentSummaryName, "DocumentSummaryInformation", 27},
+};
+
+class XlsCfbPropertySetName : public ::testing::TestWithParam<PropertySetCase> {};
+
+TEST_P(XlsCfbPropertySetName, IsTheControlCharacterAndTheLetters)
+{
+    const PropertySetCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.name);
+    ASSERT_EQ(name.size(), c.length);
+    EXPECT_EQ(int(name.at(0).unicode()), 5);
+    EXPECT_EQ(name.mid(1).toStdString(), c.letters);
+}
+
+TEST_P(XlsCfbPropertySetName, IsStoredAndReadBack)
+{
+    const PropertySetCase& c = GetParam();
+    const QString expected = QChar(5) + QString::fromLatin1(c.letters);
+    const QByteArray data = pattern(300, 9);
+    CompoundFileWriter writer;
+    writer.addStream(QString::fromUtf16(c.name), data);
+    const QByteArray file = writer.toBytes();
+
+    // The only stream is entry 1, after the root.
+    const TreeEntry e = treeEntryAt(file, 1);
+    EXPECT_EQ(e.type, kTypeStream);
+    EXPECT_EQ(e.name.toStdString(), expected.toStdString());
+    const QJsonObject read = xlrdStreams(file);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(holds(read[expected], data));
+}
+
+TEST_P(XlsCfbPropertySetName, IsRefusedASecondTimeInAnyCase)
+{
+    const PropertySetCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.name);
+    CompoundFileWriter writer;
+    writer.addStream(name, {});
+    EXPECT_THROW(writer.addStream(name, {}), CfbError);
+    EXPECT_THROW(writer.addStream(name.toUpper(), {}), CfbError);
+    // The letters without the control character are another name.
+    EXPECT_NO_THROW(writer.addStream(QString::fromLatin1(c.letters), {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, XlsCfbPropertySetName, ::testing::ValuesIn(kPropertySetCases),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// Its 27 code units put the name after any of 26; among names of 27, U+0005 comes before letters.
+TEST(XlsCfbNames, DocumentSummarySortsByLengthThenControlCharacter)
+{
+    const QString name = QString::fromUtf16(kDocumentSummaryName);
+    EXPECT_GT(compareEntryNames(name, QString(26, u'~')), 0);
+    EXPECT_LT(compareEntryNames(name, QString(27, u'A')), 0);
+}
 
 TEST(XlsCfbWriter, RefusesBadStreamNames)
 {
